The DroneCAN allocation scenarios cover the ends of the node table: a table with hardly any records, where new devices get 125 and then 124, and a full one, where a new device gets no id. Two cases in between are untested. With a full table, a device that is already recorded should still come back under its own id. With a few free ids scattered among taken ones, a new device should get the highest free id. Vehicles that have seen many devices end up in these states, so please cover both across a restart.

The opening comment says what the scenarios judge: the first node gets 125 and keeps it, a second device gets 124, and with every id recorded a new device gets none. So the allocator is tested where nearly everything is free and where nothing is free. I want two cases between those ends. In one, the table is full but the device asking is already in it. In the other, the table has a few holes far below the top.

For the first case the server's contract is clear enough to rely on. It remembers which device holds which id by the hash of its unique id, and get_node_id_for_unique_id returns the id recorded for that device. A full table should therefore matter only to strangers. If the allocator searched for a free id before looking the device up, an almost empty table would probably show that as a changed id, but a full one shows it as a refusal. That refusal is what a user would notice, because a sensor that worked yesterday would vanish.

For the second case, find_free_node_id is documented to start at the preferred id, or at 125 when the preference is 0, go up to 125 and then down to 1. On an empty table the flow node gets 125, which fits a preference of 0 or 125, and the rangefinder probably asks in the same way. With 57 and 90 free and 125 taken, the search then reaches 90 first. Two gaps make a better check than one, since a single free id would be found by a search in either direction.

The obstacle is fill_node_table, which takes no arguments and fills every id that has no valid record. I give it a list of ids to leave free, empty by default, so the existing call keeps its meaning. The alternative is a second helper that frees ids after the fill, but that would have to open the flash, set up the storage and run the flush ticks again for something the loop can simply skip. Another alternative is to reach the state with many simulated devices, which would need more than a hundred nodes on the bus.

Take id 90 as an example. Its record is read at offset 2 + 7 * 90, which is 632. At present, when that record is all zeros, the valid-record branch is not taken and the loop goes on to build a uid starting with uint8_t(90 * 16), which is 160, so the id gets filled. With 57 and 90 in the list, leave_free is true for id 90 and the loop continues before the uid is built, so the record stays zero. For id 91 leave_free is false and the id is filled as before.

An id in the list might already have a record. The valid-record branch would then skip it, the gap would not exist, and the scenario would later fail with a puzzling node number. I put an EXPECT_FALSE on leave_free in that branch, with the id in its message, so the mistake shows where it is made. The id is streamed as an int because a uint8_t would print as a character. The made-up unique ids repeat every 16 ids, since id * 16 is cut to a byte. That does not matter here, as these records only have to occupy their ids.

The gap scenario has two nodes in one log, and the order of their CAND records depends on which node answers first. The restart scenario already meets this by sorting a copy with the highest id first. Rather than repeat that, I sort inside nodes(). If the log holds 90 before 125, nodes() currently returns them in that order, and it will now return 125 and then 90. The restart scenario can then compare nodes() with its expected list directly and is exactly as strict as before. A list with one entry or none is unaffected by the sort.

The full-table scenario runs the flow node once so that it is recorded, fills the rest, and runs it again on the same state directory. It pins the single CAND record at 125, the absence of the text UC Node Alloc Failed! on the console, and the presence of OF records, which show that the node is really working and not merely listed.

The gap scenario also starts with the flow node alone, then fills everything except 57 and 90 and adds a rangefinder. It expects the flow node at 125 and the rangefinder at 90, together with the driver's registration text naming node 90 and some RFND records. This means the remembered device and the new one are checked side by side in a crowded table. I use 30 s for the second run, as the restart scenario does for the same pair of nodes.

I leave out a further run in which a third device takes 57 and a fourth is refused, because it would mostly repeat what these scenarios and the refusal scenario establish. The comment at the top of the file and the one on fill_node_table both describe behaviour that grows here, so I extend them. No new header is needed: std::count and std::sort come from algorithm, which the file already uses for std::sort and std::all_of.

@@ -5,7 +5,8 @@
 // rangefinder's registration); a node reporting health 2 blocks arming
 // with its id until it reports healthy (CAN_D1_UC_OPTION bit 3 lets it
 // pass); another device answering from a recorded id is a duplicate; with
-// every id recorded a new device gets none.
+// every id recorded a new device gets none while a recorded one keeps its
+// id; with gaps between the records a new device gets the highest free id.
 #include "can/HK_DroneCAN_DNA_Server.hpp"
 #include "sim/board/BoardFlash.hpp"
 #include "storage/StorageManager.hpp"
@@ -36,6 +37,8 @@
         for (const Row &r : records("CAND")) {
             out.push_back({int(num(r, "NodeId")), r.at("Name")});
         }
+        // Highest id first: the nodes answer, and are logged, in any order.
+        std::sort(out.rbegin(), out.rend());
         return out;
     }
     // The DroneCAN pre-arm texts of the copied log, with their times (s).
@@ -51,8 +54,10 @@
     }
     // Between two runs, with the board's storage over the state
     // directory's flash: records a device under every id from 1 to 125
-    // that the table does not hold yet, as earlier allocations would have.
-    void fill_node_table()
+    // that the table does not hold yet, as earlier allocations would have,
+    // except those in free_ids, which stay free (and must not be recorded
+    // already).
+    void fill_node_table(const std::vector<uint8_t> &free_ids = {})
     {
         hk_test::on_board([&] {
             std::string error;
@@ -64,13 +69,18 @@
             const StorageAccess table(StorageManager::StorageCANDNA);
             bool own_found = false;
             for (uint8_t id = 1; id <= 125; id++) {
+                const bool leave_free = std::count(free_ids.begin(), free_ids.end(), id) != 0;
                 HK_DroneCAN_DNA_Server::NodeData d{};
                 ASSERT_TRUE(table.read_block(&d, uint16_t(2 + 7 * id), 7));
                 const bool zero =
                     std::all_of(d.hwid_hash, d.hwid_hash + 6, [](uint8_t b) { return b == 0; });
                 if (!zero && d.crc == HK_DroneCAN_DNA_Server::crc8(d.hwid_hash, 6)) {
                     own_found = own_found || id == 10;
+                    EXPECT_FALSE(leave_free) << "id " << int(id) << " is recorded already";
                     continue; // the board's own record, or an earlier device's
+                }
+                if (leave_free) {
+                    continue; // a gap the test asked for
                 }
                 uint8_t uid[16];
                 for (uint8_t i = 0; i < 16; i++) {
@@ -104,9 +114,7 @@
     run_for(30, "--can flow@dna --can rangefinder@dna", DRONECAN, NO_PORTS, false, "00000002.BIN");
     const std::vector<std::pair<int, std::string>> second = {{125, "org.halvark.sim.flow"},
                                                              {124, "org.halvark.sim.rangefinder"}};
-    std::vector<std::pair<int, std::string>> got = nodes();
-    std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) { return a > b; });
-    EXPECT_EQ(got, second);
+    EXPECT_EQ(nodes(), second);
     EXPECT_NE(console.find("RangeFinder[0]: added DroneCAN node 124 addr 0"), std::string::npos)
         << console;
     EXPECT_FALSE(records("RFND").empty());
@@ -124,6 +132,32 @@
     // does not block arming.
     EXPECT_TRUE(nodes().empty());
     EXPECT_TRUE(dronecan_prearm().empty());
+}
+
+TEST_F(DroneCANAllocationSim, FullTableStillServesARecordedDevice)
+{
+    run_for(20, "--can flow@dna", DRONECAN);
+    fill_node_table(); // the flow node's own record stays
+    run_for(20, "--can flow@dna", DRONECAN, NO_PORTS, false, "00000002.BIN");
+    const std::vector<std::pair<int, std::string>> expected = {{125, "org.halvark.sim.flow"}};
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_EQ(console.find("UC Node Alloc Failed!"), std::string::npos) << console;
+    EXPECT_FALSE(records("OF").empty());
+}
+
+TEST_F(DroneCANAllocationSim, NewDeviceGetsTheHighestGapInTheTable)
+{
+    run_for(20, "--can flow@dna", DRONECAN);
+    fill_node_table({57, 90});
+    // The flow node is remembered; the rangefinder is new, and the search
+    // down from 125 meets 90 before 57.
+    run_for(30, "--can flow@dna --can rangefinder@dna", DRONECAN, NO_PORTS, false, "00000002.BIN");
+    const std::vector<std::pair<int, std::string>> expected = {{125, "org.halvark.sim.flow"},
+                                                               {90, "org.halvark.sim.rangefinder"}};
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_NE(console.find("RangeFinder[0]: added DroneCAN node 90 addr 0"), std::string::npos)
+        << console;
+    EXPECT_FALSE(records("RFND").empty());
 }
 
 TEST_F(DroneCANAllocationSim, UnhealthyNodeBlocksArmingUntilHealthy)
